Every layout pass of a navigation controller's view hands the navigation bar its full list of items again and reinstalls each item's change handler, although layout does not change the stack. Layout runs often, and this cost grows with the depth of the stack. A layout pass should only bring the bar's hidden state and frame up to date, with the same resulting geometry as today.

viewDidLayoutSubviews starts by calling updateBar, and updateBar does two unrelated jobs. First it walks stack_, collects an item for each controller, reinstalls each item's change handler and passes the list to bar_->setItems. Then it sets the bar's hidden state and, if the view is loaded, its frame. A layout pass needs only the second job. The first depends on which controllers are on the stack, and layout does not alter that.

The waste is more than a small vector. Each handler is a std::function holding a weak pointer, so every pass replaces one per controller. setItems probably also reloads the bar, which means new button views for the top item and another layout of the bar itself. With three controllers on the stack, a pass that only changes the container's width from 320 to 480 collects three items and installs three handlers, just to arrive at a frame of {0, 0, 480, 64} with the status bar showing. With the new code the same pass sets the hidden state and that same frame, and does not touch the items. If the status bar is hidden, both versions give a height of 44.

I want the frame rule in one place, so it moves into a small file-local function, frameBar, which takes the bar, the container and the value of barBottom. updateBar still calls it behind its isViewLoaded check, and the layout pass calls it directly, since its own view is what is being laid out. I could instead have updateBar compare the new item list with the previous one and skip setItems when they match, but that would still walk the stack on every pass and would need the old list stored somewhere. Separating the two jobs is simpler and makes the layout cost independent of the stack's depth.

The layout pass still has to do some things. It must recompute barBottom, because Application::setStatusBarHidden only stores its flag and does not notify the controller, so layout is where a changed status bar reaches the bar's height. It must also keep applying barHidden_, because the bar is reachable through navigationBar() and its hidden flag could be set from outside. The early return for a pending finish stays after the bar is placed, so the bar still follows a size change during a slide. What I still have to check is that every way of changing the stack on a loaded view goes through updateBar, and that item setters notify through the change handler, so that nothing relies on layout to refresh the bar's contents.

A test should push a page with a left bar button item, keep the pointers from leftViews(), force a layout pass at a new width, and expect the same view pointers with a bar frame of the new width. A second case should hide the status bar, lay out again and expect a height of 44. Editing the item's title afterwards should still show up in the bar, which confirms that the handlers installed earlier remain in force.

@@ -135,8 +135,20 @@
   return {0, top, b.width(), b.height() - top};
 }
 
+namespace {
+
+// Lays the bar along the container's top edge. The height is max(barBottom, 44): 64 with the status
+// bar showing, 44 when the status bar or the bar is hidden.
+void frameBar(NavigationBar& bar, const View& container, double barBottom) {
+  const double width = container.bounds().width();
+  bar.setFrame({0, 0, width, std::max(barBottom, NavigationBar::kHeight)});
+}
+
+}  // namespace
+
 // Hands the bar every item, bottom first, and reinstalls each item's change handler. Editing any
-// item on the stack therefore reloads the bar.
+// item on the stack therefore reloads the bar. The cost grows with the stack, so layout passes,
+// which never change the items, do not come through here.
 void NavigationController::updateBar() {
   std::vector<NavigationItem*> items;
   for (auto& vc : stack_) {
@@ -150,18 +162,16 @@
   }
   bar_->setItems(std::move(items));
   bar_->setHidden(barHidden_);
-  if (isViewLoaded()) {
-    const gfx::Rect b = view()->bounds();
-    const double height = barBottom();
-    // The height is max(barBottom, 44): 64 with the status bar showing, 44 when the status bar or
-    // the bar is hidden.
-    bar_->setFrame({0, 0, b.width(), std::max(height, NavigationBar::kHeight)});
-  }
+  if (isViewLoaded())
+    frameBar(*bar_, *view(), barBottom());
 }
 
 void NavigationController::viewDidLayoutSubviews() {
   BASE_DCHECK_MAIN_THREAD();
-  updateBar();
+  // Only the bar's place can be out of date here: the container may have a new width, and the
+  // status bar may have come or gone without telling this controller. The items are already set.
+  bar_->setHidden(barHidden_);
+  frameBar(*bar_, *view(), barBottom());
   // While a finish is pending, the incoming view's frame belongs to the slide; the finish closure
   // sets its resting frame.
   if (pendingFinish_)
